Writing a solve response as JSON takes far more copying than the job needs. `solve_response_json` first builds a complete tree of JSON values out of the response, so its texts, keys and computed values are copied, some of them twice, only to be read once and thrown away. The desktop and the answer records both get their JSON from this function, and a computed value can be a long list. The response should be written out without that intermediate copy. The JSON text must stay exactly as it is: same members, same order, same omissions, same nulls. `serialize_assumptions_field` must keep its output too.

`solve_response_json` works in two stages today. It fills a `JsonObjectBuilder` with one `JsonValue` per member, calls `finish()` and wraps the result in `JsonValue::object`, and then hands that to `json_write`. The tree has no other reader: it exists between the first `set` call and the return statement, and then it is destroyed. Everything it holds is already in the `SolveResponse` that the function receives by const reference.

The cost is in how the tree is filled. `JsonValue::text` takes a `std::string` by value, so passing `response.outcome`, `response.message` or `*response.solved_for` copies the text. Each key also becomes a `std::string` of its own. The phrase, the name, the equation and the assumptions are the most wasteful case, because the response holds them as shared texts precisely so that an answer need not copy them, and the JSON step copies each one anyway.

The rows of `si_pairs` and `value_triples` are worse. Each row is written as a braced list passed to `JsonValue::array`, whose parameter is a `JsonArray`, that is, a vector. A vector built from an initializer list copies its elements, because those elements are const. So the name in a triple is copied once into the temporary `JsonValue` and again into the vector, and `value.value` takes the same two copies. For a plain number that is cheap. An output may also be a list, though, and then the whole list is duplicated twice before one character of it is written.

The writing functions needed to avoid all this are already in use here. `serialize_assumptions_field` appends a key to a string with `json_write_string`, pushes the colon itself, and then appends the value with `json_write_to`. I can extend that pattern to the whole object: append to one `std::string` and read the response where it stands.

I consider a smaller remedy first, which is to keep the tree and only move things into it. That does not work, because `solve_response_json` takes a const response and its callers may still need it. Replacing the braced rows with `push_back` calls removes the second copy, but the first copy and the tree's allocations remain. Since nothing reads the tree except the writer, dropping it is the simpler end state.

The helpers therefore become writers that take `out` first. `write_key` handles the comma, the key and the colon, with a `first_member` flag that has the same meaning as the one `serialize_assumptions_field` already takes. `write_list` handles brackets and separating commas for any sequence, and a lambda writes the single item, so the text list, the pairs and the triples share one rule for commas. A computed value goes to `json_write_to` as the stored `JsonValue` itself, without being rebuilt, so its number form is untouched.

Single numbers still go through `JsonValue::from_double`. That function decides the shortest text for a double and turns NaN and infinities into null, and I do not want a second version of either rule. The temporary it returns holds only the double, so `write_number` is cheap. An absent `response.value` still travels as NaN through `value_or` and comes out as `null`, exactly as it does now.

Take a response with outcome `SOLVED`, an empty message, value 2.5, unit `m`, solved-for and target `x`, one si entry `a` of 1.0, one value `x` of 2.5 in `m`, and no descriptive texts. The present lines give `{"outcome":"SOLVED","message":"","value":2.5,"unit":"m","solved_for":"x","si":[["a",1]],"values":[["x",2.5,"m"]],"target":"x"}`. The new lines give the same text. The difference is that today the name `x` in the triple is copied twice on the way, whereas the new code passes it to `json_write_string` as a view.

A refusal with only an outcome and a message is the other end of the range. With outcome `INVALID_INPUT` and message `Beam: n must be a whole number.`, both versions give `{"outcome":"INVALID_INPUT","message":"Beam: n must be a whole number.","value":null,"unit":null}`. The four leading members are unconditional, so the comma rule is simple: `outcome` is the first member, and every later one starts with a comma. None of the optional members can ever be the first, which is why `first_member` can default to false.

The omission rules need care, since they are not uniform. `solved_for` and `target` are tested for presence, so an optional holding an empty string is still written as `""`. The phrase, the name and the equation are dropped when they are empty, and so are the empty lists. I keep those tests in the same order. `serialize_assumptions_field` writes its member even for an empty list, so `solve_response_json` has to keep its own emptiness test before calling it. With that test in place the two can share the function, and the `assumptions` key is spelled in one place.

Appending to a string raises the question of reallocation. A response with several assumptions could make the string grow a number of times, so `json_room` adds up the main text lengths, a fixed allowance for the keys and short members, and an allowance per row, and the result goes to `reserve`. It is only an estimate. Escaped characters or a long list value can exceed it, and the string then grows as usual. I do not walk into list values to measure them, because that would be a second traversal for little gain.

One thing the builder did is lost: a key set twice would keep its first position and take the later value. Here the twelve keys are literals, all different, and each is written from one place, so that rule never applied. Direct writing would produce a duplicate member if someone later added the same key again, but that mistake would be easy to see in such a short sequence.

The equality of the output rests on `json_write_string` escaping a text in the same way as `json_write` does for a string value. Both are declared together as parts of one writer, with one description of what gets escaped, so they probably share the code, but I should still check that in the implementation. The same goes for `json_write_to` appending to `out` without clearing it, although `serialize_assumptions_field` already depends on this when it calls it after the key.

Tests should pin exact strings, since the member order and the commas are now made by hand. The full response and the bare refusal above cover the two ends. Beside them I would check a present but empty `target`, an empty phrase, a NaN in the si list that has to come out as `null`, and a value that is itself a list. For `serialize_assumptions_field`, `{"a", "b\n"}` as the first member gives `"assumptions":["a","b\n"]` with the line break escaped, and an empty list that is not first gives `,"assumptions":[]`.

@@ -4,7 +4,8 @@
  * the check value whether the values are shown at all. lead_with_output works on the finished
  * response, so it has to come after that step. Refusals start from make_failure_response and hold
  * no computed values. No state is kept between calls, and a missing number travels as NaN until it
- * is stored as an empty optional.
+ * is stored as an empty optional. The JSON is appended straight from the response to one string; no
+ * tree of JSON values is built for it.
  */
 #include "engine/response.h"
 
@@ -79,54 +80,100 @@
   return given;
 }
 
-JsonValue text_or_null(const std::optional<std::string>& text) {
-  return text ? JsonValue::text(*text) : JsonValue::null();
-}
-
-JsonValue text_list(const std::vector<std::string>& texts) {
-  JsonArray items;
-  items.reserve(texts.size());
-  for (const std::string& text : texts) items.push_back(JsonValue::text(text));
-  return JsonValue::array(std::move(items));
+// A comma unless the member opens the object, then the key and its colon. The value is appended
+// by the caller.
+void write_key(std::string& out, std::string_view key, bool first_member = false) {
+  if (!first_member) out.push_back(',');
+  json_write_string(out, key);
+  out.push_back(':');
+}
+
+void write_text_member(std::string& out, std::string_view key, std::string_view text, bool first_member = false) {
+  write_key(out, key, first_member);
+  json_write_string(out, text);
+}
+
+// NaN and the infinities are written as null, which is what from_double makes of them.
+void write_number(std::string& out, double number) { json_write_to(out, JsonValue::from_double(number)); }
+
+// The brackets and the commas of a list; write_item(item) appends one item.
+template <class Items, class WriteItem>
+void write_list(std::string& out, const Items& items, WriteItem&& write_item) {
+  out.push_back('[');
+  bool first_item = true;
+  for (const auto& item : items) {
+    if (!first_item) out.push_back(',');
+    first_item = false;
+    write_item(item);
+  }
+  out.push_back(']');
+}
+
+void write_text_list(std::string& out, const std::vector<std::string>& texts) {
+  write_list(out, texts, [&out](const std::string& text) { json_write_string(out, text); });
 }
 
 // [[symbol, value], ...]
-JsonValue si_pairs(const SiList& si) {
-  JsonArray pairs;
-  pairs.reserve(si.size());
-  for (const SiValue& entry : si) {
-    pairs.push_back(JsonValue::array({JsonValue::text(entry.symbol), JsonValue::from_double(entry.value)}));
-  }
-  return JsonValue::array(std::move(pairs));
+void write_si_pairs(std::string& out, const SiList& si) {
+  write_list(out, si, [&out](const SiValue& entry) {
+    out.push_back('[');
+    json_write_string(out, entry.symbol);
+    out.push_back(',');
+    write_number(out, entry.value);
+    out.push_back(']');
+  });
 }
 
 // [[name, value, unit], ...]
-JsonValue value_triples(const std::vector<OutputValue>& values) {
-  JsonArray triples;
-  triples.reserve(values.size());
-  for (const OutputValue& value : values) {
-    triples.push_back(JsonValue::array({JsonValue::text(value.name), value.value, JsonValue::text(value.unit)}));
-  }
-  return JsonValue::array(std::move(triples));
+void write_value_triples(std::string& out, const std::vector<OutputValue>& values) {
+  write_list(out, values, [&out](const OutputValue& value) {
+    out.push_back('[');
+    json_write_string(out, value.name);
+    out.push_back(',');
+    // Written where it stands: an output may be a long list.
+    json_write_to(out, value.value);
+    out.push_back(',');
+    json_write_string(out, value.unit);
+    out.push_back(']');
+  });
 }
 
 // Leaves the member out altogether rather than writing an empty string.
-void set_text_if_any(JsonObjectBuilder& members, std::string key, std::string_view text) {
-  if (!text.empty()) members.set(std::move(key), JsonValue::text(std::string(text)));
+void write_text_if_any(std::string& out, std::string_view key, std::string_view text) {
+  if (!text.empty()) write_text_member(out, key, text);
 }
 
 // The members after the unit, each only when it has something to say.
-void set_optional_members(JsonObjectBuilder& members, const SolveResponse& response) {
+void write_optional_members(std::string& out, const SolveResponse& response) {
   // This and target are tested for presence, not for emptiness: an optional that holds an empty
   // string is still written, while an empty phrase, name or equation is dropped.
-  if (response.solved_for) members.set("solved_for", JsonValue::text(*response.solved_for));
-  if (!response.si.empty()) members.set("si", si_pairs(response.si));
-  if (!response.values.empty()) members.set("values", value_triples(response.values));
-  if (response.target) members.set("target", JsonValue::text(*response.target));
-  set_text_if_any(members, "phrase", response.phrase.str());
-  if (!response.assumptions.empty()) members.set("assumptions", text_list(response.assumptions));
-  set_text_if_any(members, "name", response.name.str());
-  set_text_if_any(members, "equation", response.equation.str());
+  if (response.solved_for) write_text_member(out, "solved_for", *response.solved_for);
+  if (!response.si.empty()) {
+    write_key(out, "si");
+    write_si_pairs(out, response.si);
+  }
+  if (!response.values.empty()) {
+    write_key(out, "values");
+    write_value_triples(out, response.values);
+  }
+  if (response.target) write_text_member(out, "target", *response.target);
+  write_text_if_any(out, "phrase", response.phrase.str());
+  if (!response.assumptions.empty()) serialize_assumptions_field(out, response.assumptions, false);
+  write_text_if_any(out, "name", response.name.str());
+  write_text_if_any(out, "equation", response.equation.str());
+}
+
+// About the length of the response's JSON. Only an estimate: escapes and list values can need
+// more, and the string then grows as usual.
+std::size_t json_room(const SolveResponse& response) {
+  constexpr std::size_t kMembersRoom = 256;  // the keys, the headline number and the short texts
+  constexpr std::size_t kRowRoom = 40;       // the number and the punctuation of a pair or triple
+  std::size_t room = kMembersRoom + response.message.size() + response.phrase.size() + response.name.size() +
+                     response.equation.size();
+  for (const SiValue& entry : response.si) room += kRowRoom + entry.symbol.size();
+  for (const OutputValue& value : response.values) room += kRowRoom + value.name.size() + value.unit.size();
+  for (const std::string& text : response.assumptions) room += text.size() + 3;  // quotes and comma
+  return room;
 }
 
 }  // namespace
@@ -263,22 +310,26 @@
 // Appends the member even for an empty list, unlike solve_response_json, which then omits it. The
 // caller writes the braces.
 void serialize_assumptions_field(std::string& out, const std::vector<std::string>& assumptions, bool first_member) {
-  if (!first_member) out.push_back(',');
-  json_write_string(out, "assumptions");
-  out.push_back(':');
-  json_write_to(out, text_list(assumptions));
+  write_key(out, "assumptions", first_member);
+  write_text_list(out, assumptions);
 }
 
 std::string solve_response_json(const SolveResponse& response) {
-  JsonObjectBuilder members;
-  members.set("outcome", JsonValue::text(response.outcome));
-  members.set("message", JsonValue::text(response.message));
-  // Outcome, message, value and unit are set for each response, solved or not; an absent value is
-  // passed on as NaN.
-  members.set("value", JsonValue::from_double(response.value.value_or(std::numeric_limits<double>::quiet_NaN())));
-  members.set("unit", text_or_null(response.unit));
-  set_optional_members(members, response);
-  return json_write(JsonValue::object(std::move(members).finish()));
+  std::string out;
+  out.reserve(json_room(response));
+  out.push_back('{');
+  write_text_member(out, "outcome", response.outcome, true);
+  write_text_member(out, "message", response.message);
+  // Outcome, message, value and unit are written for each response, solved or not; an absent value
+  // is passed on as NaN, and an absent unit is null.
+  write_key(out, "value");
+  write_number(out, response.value.value_or(std::numeric_limits<double>::quiet_NaN()));
+  write_key(out, "unit");
+  if (response.unit) json_write_string(out, *response.unit);
+  else out += "null";
+  write_optional_members(out, response);
+  out.push_back('}');
+  return out;
 }
 
 }  // namespace qv
